The program-list browser sorts by any column, but its tests sort by name alone. A regression that compares program numbers as text, so that 100 comes before 9, would go unnoticed, as would one that loses the selection when the list is ordered by number.

Cover ordering by number in both directions: by value, with the selected preset still selected, and with the order kept when the list is read again. After such a sort, a disabled preset should still be struck through, ignore clicks and refuse to be dragged. Check descending names too.

The tests of the program-list browser exercise sorting in two places. In the window, sortByColumn is called with R9100TableModel::Name and Qt::DescendingOrder. On a bare model, sort is called with the same column and Qt::AscendingOrder. R9100TableModel declares that it sorts by the field the column shows, "the number by its value", and neither place holds it to that promise. The Number column needs its own checks, because a number is a field where the text order and the wanted order plainly differ.

A concrete input shows the gap. I take four presets numbered 100, 9, 20 and 10, named Chorus, Plate, Echo and Spring. Ordered by value they read Plate, Spring, Echo, Chorus. Ordered as text they would read Spring, Chorus, Echo, Plate, since "10" and "100" both come before "20" and "9". The present checks pass under either rule, because they compare names only. The new test accepts the first order and rejects the second.

The existing natural-order test cannot serve for this by switching its column. Its four lines are numbered 1 to 4, and single digits sort the same way as text and as values. A separate test on the bare model is the better place. It needs no unit and no window, and its numbers have one, two and three digits, so the two rules give visibly different results.

That natural-order test does gain a descending check. Ascending, its names read Echo, hall 2, Hall 9, Hall 10, and the reverse must read Hall 10, Hall 9, hall 2, Echo. No two of these names are equal, so the expected order is fully determined and says nothing about how ties are resolved. I keep ties out of the number test for the same reason: nothing I rely on promises an order for equal keys.

Both model tests need presets built from list lines and the names read back row by row. The natural-order test does this inline today, with a loop over the lines and another over the rows. I move these loops into two helpers in the anonymous namespace, presets and namesByRow. The program item still receives its line and its running position exactly as before, and the ascending expectation is the same list of names, now compared as a std::string. The new parameter type calls for the initializer_list header.

Names alone do not show that a row and its item stay together. The model also offers rowOf and itemAt, and the window probably relies on them to find the preset behind a row. After the descending sort, preset 100 has to be in row 0 and preset 9 in row 3, and itemAt for row 0 has to answer the very item that was given. These checks compare shared pointers, so an equal-looking copy would not satisfy them.

In the window test, Tape Echo is the selected preset when the sorting begins, after a click on row 2. I sort by number first and leave the existing name sort last, because a later check expects a new list to come back in that name order. Descending by number, the rows read Tape Echo, Hall: Large/Dark, Small Room, and the selection must be at row 0. Ascending, Tape Echo goes to row 2 and the selection must follow it there. Two different positions catch a selection that merely stays on its row.

Those three presets are numbered 100, 101 and 700, so they cannot tell values from text. That is acceptable, because the window test answers a different question: whether the view, its selection and the Number column work together. I prefer this division to adding presets to the test banks, which would disturb the counts and names that other checks depend on.

The window also promises that a new list keeps the order chosen, and today this is checked for the descending name order only. I add a round with the number order: sort descending, call fillView, wait for the runner, then compare names again. The expected result, Tape Echo, Hall: Large/Dark, Small Room, differs from the descending name order and from ascending numbers, so neither an order left over from before nor an unsorted list can pass. The trace must also have grown, which shows that the unit really was asked.

The filter check that follows remains valid, since it looks for the one name holding "room" whatever the order. I do not combine the filter with a sort. What happens to hidden rows when the table is sorted under a filter is a separate question, and I would have to check the window's code before stating an expectation for it.

The last place concerns the disabled preset 105 and the enabled preset 106. Today they are examined only in the order they were set, with the disabled one in row 0. A model that remembered the disabled state by row instead of by item would pass. Sorted by number descending, 106 is in row 0 and 105 in row 1, so the strikethrough must change rows. A click and double click on row 1 must leave the runner idle and nothing selected, a drag of row 1 must give no data, and a drag of row 0 must carry "106:Plate\n".

All of this adds expectations and changes no behaviour of the program. The additional cost is one more list read from the unit in the window test; the other checks run on data already in memory. The runner is waited for after that read, as after the earlier ones, so the names are compared only once the exchange has ended. What the tests should pin down is therefore narrow: numbers sort by value, both directions work, and selection, disabled state and drag data belong to the preset and not to its row.

@@ -35,6 +35,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace tosk;
@@ -111,6 +112,24 @@
         "+++")
         return {};
     return {disk, std::move(done)};
+}
+
+// Presets made from lines of a unit's program list, in the order given.
+std::vector<R9100TableModel::Item> presets(std::initializer_list<const char*> lines)
+{
+    std::vector<R9100TableModel::Item> items;
+    for (const char* line : lines)
+        items.push_back(std::make_shared<R9100ProgramItem>(line, uint32_t(items.size())));
+    return items;
+}
+
+// The names of the model's rows, top down.
+std::string namesByRow(const R9100TableModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.data(model.index(r, R9100TableModel::Name)).toString();
+    return names.join(", ").toStdString();
 }
 
 } // namespace
@@ -431,6 +450,16 @@
     EXPECT_EQ(w->selectedItem()->progName(), "Tape Echo");
     // Its program number went out with the unit's MIDI map turned off.
     EXPECT_THAT(unit.trace(), testing::Contains("C0 00"));
+    // The presets are numbered 100, 101 and 700; the selection follows its
+    // preset to the top and back down.
+    const std::vector<std::string> numbersUp{"Small Room", "Hall: Large/Dark", "Tape Echo"};
+    const std::vector<std::string> numbersDown{"Tape Echo", "Hall: Large/Dark", "Small Room"};
+    w->patchTable()->sortByColumn(R9100TableModel::Number, Qt::DescendingOrder);
+    EXPECT_EQ(names(), numbersDown);
+    EXPECT_EQ(w->patchTable()->selectionModel()->selectedRows(), QModelIndexList{model->index(0, 0)});
+    w->patchTable()->sortByColumn(R9100TableModel::Number, Qt::AscendingOrder);
+    EXPECT_EQ(names(), numbersUp);
+    EXPECT_EQ(w->patchTable()->selectionModel()->selectedRows(), QModelIndexList{model->index(2, 0)});
     w->patchTable()->sortByColumn(R9100TableModel::Name, Qt::DescendingOrder);
     EXPECT_EQ(names(), (std::vector<std::string>{"Tape Echo", "Small Room", "Hall: Large/Dark"}));
     EXPECT_EQ(w->patchTable()->selectionModel()->selectedRows(), QModelIndexList{model->index(0, 0)});
@@ -482,6 +511,13 @@
     chooseLocation(0);
     ASSERT_TRUE(idle(w->runner()));
     EXPECT_EQ(names(), (std::vector<std::string>{"Tape Echo", "Small Room", "Hall: Large/Dark"}));
+    // The order by number is kept as well when the list is read again.
+    w->patchTable()->sortByColumn(R9100TableModel::Number, Qt::DescendingOrder);
+    const size_t beforeReading = unit.trace().size();
+    w->fillView();
+    ASSERT_TRUE(idle(w->runner()));
+    EXPECT_GT(unit.trace().size(), beforeReading) << "the unit was asked again";
+    EXPECT_EQ(names(), numbersDown);
     w->filterField()->setText(QStringLiteral("room"));
     EXPECT_EQ(names(), std::vector<std::string>{"Small Room"});
 }
@@ -490,16 +526,29 @@
 TEST(ProgramListBrowser, NamesSortInNaturalOrder)
 {
     R9100TableModel model;
-    std::vector<R9100TableModel::Item> items;
-    for (const char* line :
-         {"1 @ Hall 10 @ I22 GRH", "2 @ hall 2 @ I22 GRH", "3 @ Hall 9 @ I22 GRH", "4 @ Echo @ I22 GRH"})
-        items.push_back(std::make_shared<R9100ProgramItem>(line, uint32_t(items.size())));
+    model.setItems(
+        presets({"1 @ Hall 10 @ I22 GRH", "2 @ hall 2 @ I22 GRH", "3 @ Hall 9 @ I22 GRH", "4 @ Echo @ I22 GRH"}));
+    model.sort(R9100TableModel::Name, Qt::AscendingOrder);
+    EXPECT_EQ(namesByRow(model), "Echo, hall 2, Hall 9, Hall 10");
+    model.sort(R9100TableModel::Name, Qt::DescendingOrder);
+    EXPECT_EQ(namesByRow(model), "Hall 10, Hall 9, hall 2, Echo");
+}
+
+// Numbers sort by value (as text, 10 and 100 would come before 9), and each
+// row still answers for its own preset.
+TEST(ProgramListBrowser, NumbersSortByValue)
+{
+    R9100TableModel model;
+    const std::vector<R9100TableModel::Item> items = presets(
+        {"100 @ Chorus @ I22 GRH", "9 @ Plate @ I22 GRH", "20 @ Echo @ I22 GRH", "10 @ Spring @ I22 GRH"});
     model.setItems(items);
-    model.sort(R9100TableModel::Name, Qt::AscendingOrder);
-    QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r)
-        names << model.data(model.index(r, R9100TableModel::Name)).toString();
-    EXPECT_EQ(names.join(", "), QStringLiteral("Echo, hall 2, Hall 9, Hall 10"));
+    model.sort(R9100TableModel::Number, Qt::AscendingOrder);
+    EXPECT_EQ(namesByRow(model), "Plate, Spring, Echo, Chorus");
+    model.sort(R9100TableModel::Number, Qt::DescendingOrder);
+    EXPECT_EQ(namesByRow(model), "Chorus, Echo, Spring, Plate");
+    EXPECT_EQ(model.rowOf(items[0]), 0);
+    EXPECT_EQ(model.rowOf(items[1]), 3);
+    EXPECT_EQ(model.itemAt(0), items[0]);
 }
 
 TEST(UnitBrowser, CancelGivesUpTheExchangeAndAFailingLineIsReported)
@@ -569,6 +618,17 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->text().toStdString(), "106:Plate\n");
     EXPECT_EQ(w->draggedItems(), std::vector<R9100ViewController::Item>{enabled});
+    // Sorted the other way round, all of this goes with the preset, not the row.
+    w->patchTable()->sortByColumn(R9100TableModel::Number, Qt::DescendingOrder);
+    EXPECT_FALSE(struck(0));
+    EXPECT_TRUE(struck(1));
+    clickAndOpen(w->patchTable(), w->patchTable()->visualRect(model->index(1, 0)).center());
+    EXPECT_FALSE(w->runner()->isBusy());
+    EXPECT_FALSE(w->selectedItem());
+    EXPECT_EQ(std::unique_ptr<QMimeData>(model->mimeData({model->index(1, 0)})), nullptr);
+    drag.reset(model->mimeData({model->index(0, 0)}));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->text().toStdString(), "106:Plate\n");
     w->close();
     QApplication::processEvents();
 }
